Encoding detection misjudges EUC-JP text that contains three-byte JIS X 0212 characters, the ones introduced by 0x8F. The EUC-JP converter reads such a character as one unit, but the detector assumes pairs. After one of these characters, an ordinary line feed or ASCII letter can therefore rule EUC-JP out, and the text is then decoded with the wrong encoding.

Detection should accept these characters as valid EUC-JP. Bytes that several encodings can read should still be settled by the present order and default, even where EUC-JP now joins the candidates and changes the answer.

The EUC-JP part of nbxDetectEncodingPreferring keeps one flag, eucTrailDue, and flips it on each accepted high byte. The first high byte opens a pair and the second closes it. When an ASCII byte arrives while the flag is set, kEucJp is cleared from the candidates. This is correct as long as each non-ASCII character takes exactly two bytes.

EUC-JP also has a longer form, in which 0x8F followed by two bytes of 0xA0 or more is one JIS X 0212 character. The library's own converter, nbxEUCJPToUTF16, is documented to read it that way. The detector accepts 0x8F as a byte, but it has no notion of a second trail byte. Three high bytes leave the flag set, so the next ASCII byte looks as if it had cut a pair in half.

Take the bytes 0x8F 0xB0 0xA1 0x0A, one such character and a line feed. Today the flag goes true, false, true, and the line feed removes EUC-JP. UTF-8 goes as well, because 0xA1 counts as a new lead byte that announces two continuations. Shift_JIS survives by reading a pair and one half-width katakana, so the answer is 0. With a count of trail bytes the sequence is 2, 1, 0, and the line feed finds nothing open. EUC-JP and Shift_JIS then both remain, and the order at the end picks EUC-JP, which is 3.

So I replace the flag with a number, eucTrailsDue. A high byte that EUC-JP does not use still clears the candidate. An accepted byte lowers the count when a character is open, and otherwise opens a character and sets the count. The ASCII branch asks whether the count is above zero, just as it does for utf8Due, and then resets it.

The simplest variant would be to expect two trail bytes after every 0x8F, but that is too blunt. The bytes 0x8F 0xAC 0x61 pass as EUC-JP today, because 0x8F and 0xAC make a pair and the letter follows it. The converter's description agrees: without two bytes of 0xA0 or more behind it, 0x8F is a lead byte that takes only the next byte. With a fixed count of two, the letter would remove EUC-JP, and the default for bytes that every high-byte encoding reads would no longer apply. A caller that prefers UTF-8 would then get Shift_JIS instead.

I therefore look ahead when a character opens. EucJpTrailBytes gives 2 only when the lead is 0x8F, at least three bytes are left and both following bytes are 0xA0 or more. In any other case it gives 1, which is what the flag amounts to now. The length test comes before the two reads, so the function stays inside the buffer. A text cut off after 0x8F 0xB0 is still treated as a pair. The accepted byte set moves unchanged into IsEucJpByte, so 0x8E and 0x8F remain acceptable as trail bytes too.

Only the opening byte asks for the look-ahead. A 0x8F that arrives while a trail byte is due just lowers the count, in the same way as it flips the flag back today. The two bytes behind a three-byte lead have already been checked as high bytes, so an ASCII byte cannot fall inside such a character.

The change has a cost, because some bytes are truly ambiguous. In Shift_JIS, 0x8F 0xAC 0xB1 0x61 is a kanji, a half-width katakana and a letter. Today it comes out as 0, but as EUC-JP it is one three-byte character and a letter, so it will come out as 3. The existing order already prefers EUC-JP when those two remain, and I do not want a special rule for this lead byte. In longer Shift_JIS text, a byte such as 0x82 in a lead position still excludes EUC-JP, since IsEucJpByte refuses it. I note the ambiguity in the comment at the order of preference.

The default can also come into play where it did not before. In 0x8F 0xB0 0xA1 0xB0 0xA1 0x0A, a three-byte character is followed by a pair, and Shift_JIS and UTF-8 should both survive the scan. Today the five high bytes leave the flag set and EUC-JP drops out, so the result is Shift_JIS. With the count all three remain and whenAllFit is returned. nbxDetectEncoding passes Shift_JIS there and still answers 0, while the runtime detector passes UTF-8 and will get UTF-8.

Tests should pin the four-byte example as 3 and the five-high-byte example under both defaults. They should also hold 0x8F 0xAC 0x61 to whenAllFit, and include a buffer that ends after 0x8F and one trail byte to guard the look-ahead. I still have to check that no existing expectation relies on an odd run of high bytes starting with 0x8F being refused as EUC-JP.

@@ -49,6 +49,22 @@
     return (candidates & (candidates - 1)) != 0;
 }
 
+// The high bytes EUC-JP uses, as lead or as trail: 0xA0 and up, and the single shifts 0x8E and
+// 0x8F.
+bool IsEucJpByte(unsigned byte) {
+    return byte >= 0xA0 || byte == 0x8E || byte == 0x8F;
+}
+
+// Trail bytes that belong to the EUC-JP lead byte at bytes[0]; n >= 1 counts the bytes from there
+// to the end. As in the EUC-JP converter, 0x8F takes two bytes when both are 0xA0 or more (one
+// JIS X 0212 character) and is the lead of a plain pair otherwise.
+unsigned EucJpTrailBytes(const unsigned char* bytes, std::size_t n) {
+    // The length test comes before the two bytes ahead are read.
+    if (bytes[0] == 0x8F && n >= 3 && bytes[1] >= 0xA0 && bytes[2] >= 0xA0)
+        return 2;
+    return 1;
+}
+
 // Continuation bytes a UTF-8 lead byte announces: 1 plus its run of set
 // bits from bit 5 down (a stray continuation byte counts as a lead too).
 unsigned ContinuationsDue(unsigned byte) {
@@ -75,7 +91,7 @@
     using namespace encoding_detect;
     unsigned candidates = kShiftJis | kUtf8 | kIso2022Jp | kEucJp;
     bool shiftJisTrailDue = false;
-    bool eucTrailDue = false;
+    unsigned eucTrailsDue = 0;  // trail bytes the open EUC-JP character still lacks
     unsigned utf8Due = 0;
     bool escapeSeen = false;  // ESC $ B met
     // Once a single candidate is left the remaining bytes cannot change the answer, so they go
@@ -83,16 +99,16 @@
     for (std::size_t i = 0; i < n && TwoOrMore(candidates); ++i) {
         const unsigned byte = bytes[i];
         if (byte < 0x80) {
-            // An ASCII byte may complete a Shift_JIS pair from 0x40 up, but it breaks an EUC-JP
-            // pair or an unfinished UTF-8 sequence.
+            // An ASCII byte may complete a Shift_JIS pair from 0x40 up, but it breaks an
+            // unfinished EUC-JP character or UTF-8 sequence.
             if (shiftJisTrailDue && byte < 0x40)
                 candidates &= ~kShiftJis;
-            if (eucTrailDue)
+            if (eucTrailsDue > 0)
                 candidates &= ~kEucJp;
             if (utf8Due > 0)
                 candidates &= ~kUtf8;
             shiftJisTrailDue = false;
-            eucTrailDue = false;
+            eucTrailsDue = 0;
             // Escapes consist of ASCII bytes and rule out no other encoding, so the sighting is
             // remembered and weighed after the loop. The length test comes before the two bytes
             // ahead are read.
@@ -102,13 +118,15 @@
             continue;
         }
         candidates &= ~kIso2022Jp;
-        // The flag flips with each accepted high byte: the first opens a pair, the second closes
-        // it.
+        // An accepted high byte is a trail byte while a character is open. Otherwise it opens one,
+        // and only then are the bytes ahead consulted for the three-byte form.
         if (candidates & kEucJp) {
-            if (byte >= 0xA0 || byte == 0x8E || byte == 0x8F)
-                eucTrailDue = !eucTrailDue;
+            if (!IsEucJpByte(byte))
+                candidates &= ~kEucJp;
+            else if (eucTrailsDue > 0)
+                --eucTrailsDue;
             else
-                candidates &= ~kEucJp;
+                eucTrailsDue = EucJpTrailBytes(bytes + i, n - i);
         }
         if (candidates & kShiftJis) {
             // A due trail byte is judged only as a trail: in 0x93 0xFA the 0xFA is accepted,
@@ -131,6 +149,8 @@
     if ((candidates & (kShiftJis | kUtf8 | kEucJp)) == (kShiftJis | kUtf8 | kEucJp))
         return whenAllFit;
     // When two candidates remain, this order decides: EUC-JP, then Shift_JIS, then UTF-8.
+    // The bytes 0x8F 0xB0 0xA1 before a line feed leave the first two, as one JIS X 0212 character
+    // or as a Shift_JIS pair and a half-width katakana; EUC-JP is the answer there.
     if (candidates & kEucJp)
         return NBX_ENCODING_EUCJP;
     if (candidates & kShiftJis)
